SiblingIndex and SetSiblingIndex still count siblings that have been marked with Destroy but are not yet removed, while Find already passes over them. With children old, a and b, where old is marked, a.SetSiblingIndex(1) leaves a ahead of b, and a drops to index 0 once old is gone. Code that rebuilds a list within a frame therefore gets the wrong order. Sibling positions should count only the siblings that stay, both when read and when set. An index of zero or less should still mean the very front and an index past the end the very back, and results should not change while nothing is marked.

Destroy only sets destroyed_ to true. The node remains in its parent's children_ and is removed at the end of the scene's frame, so for the rest of that frame the list holds both nodes that stay and nodes that are on their way out. Every function that reads children_ has to decide which of the two it means.

Find has already decided. It skips a child whose destroyed_ is set, and the comment above it gives the reason: a replacement with the same name can be found before the old one is removed. SiblingIndex and SetSiblingIndex never made that decision. SiblingIndex returns the raw position i in the vector, and SetSiblingIndex inserts at a raw position, so marked nodes count fully in both.

A small example shows the damage. Take the children old, a and b, with old marked, and call a.SetSiblingIndex(1) to put a after b. Today cur is 1, and taking a out leaves old and b. The index 1 is within the clamp's range of 0 to 2, and a goes back in at 1, so the order is old, a, b again. SiblingIndex reports 1, which looks right, but when old is removed a stands at 0, ahead of b. The caller asked for second place and ends up with first.

Reading has the same flaw without any move. In the same list b.SiblingIndex() returns 2 during the frame and 1 after it, although nobody has moved b. A position that is stored or compared across that boundary is wrong by the number of marked nodes ahead of it.

The cause is that two different numbers share one name. One is the slot, the position in the vector as stored, which is needed to take an element out or put one in. The other is the index that callers work with, which should count only the siblings that stay. The two are equal as long as nothing is marked, which is why the confusion is easy to miss. I want to keep them apart explicitly, with small helpers in an anonymous namespace, because the header does not change here.

The obvious alternative is to remove the node from children_ as soon as Destroy is called. I reject it because the header promises removal at the end of the scene's frame, and because callers run loops such as calling Destroy on each entry of Children(). Erasing from the vector in the middle of such a loop would invalidate its iterators. Leaving the marked node in place and not counting it gives the right positions without touching the removal.

Moving marked nodes to the end of the vector would also make slots and indices agree for the nodes that stay. It would reorder children while they are still in the tree, though, and the order decides which node wins a hit test on equal sorting order. Counting past them has no such side effect.

For reading, SiblingIndex walks the siblings and raises a counter only for those that stay, returning the counter when it reaches the node itself. In the example b now gets 1 both before and after old is removed. A marked node can still ask for its own index and gets the number of staying siblings ahead of it, which is a sensible answer for something that is leaving. A root still returns 0, and so does the fallback after the loop.

Setting needs more care, because SetSiblingIndex uses SiblingIndex today to find the element it takes out. Once SiblingIndex stops counting marked nodes, that would be a serious mistake: for a in the example it would return 0, and the function would move old instead of a. So the current position has to come from a search for the slot. Detach already does exactly that search with std::find_if, and I let both use one helper so that taking a node out of the list always works on slots.

The target slot is then looked up after the node has been taken out, as the clamp does today. The lookup skips marked siblings, counts the staying ones, and returns the slot of the sibling that currently holds the requested index. In the example the remaining list is old and b. For index 1, old is skipped, b uses up the one step, and the search runs to the end, so the result is slot 2 and the order old, b, a. SiblingIndex gives 1 for a, and it is still 1 when old has gone.

The two ends deserve explicit treatment, because marked nodes can sit there too. An index of zero or less returns slot 0 directly, so the node goes in front of everything, marked nodes included, just as the clamp does now. An index past the last staying sibling yields the end of the vector, behind any marked nodes. With three unmarked children, index 5 still becomes 2. In between, the node goes directly before the staying sibling it displaces, so it lands behind any marked nodes just ahead of that sibling.

The end case matters for a real caller. The log view moves a line to the last place by passing Children().size() - 1, and it also destroys lines by name. That number includes marked nodes, so it can be larger than the last valid index under the new counting. With one marked line ahead of two others, it passes 2 where 1 would be the last place. The search simply reaches the end, and the line goes last as it does now. A caller that computes some middle position from Children() while nodes are marked would get a different place, and any such code still has to be checked.

Find does not change its results. I only let it use the same small predicate as the index code, so that the rule for which children count is written once. I also note the rule at Destroy and in the opening comment of the file, since somebody reading Destroy alone would not guess that the mark affects positions at once. The counting costs one flag check per sibling on a walk that is linear already.

A test should build old, a and b, mark old, and check that a and b report 0 and 1. It should then call a.SetSiblingIndex(1) and check the order of Children() as well as both indices, since the order shows that the right element was moved. Further cases should cover a marked sibling between two staying ones, one at the end with an index past the last place, and a negative index. Within a scene, running one Update and reading the indices again would confirm that they hold across the removal. The existing checks without marked nodes should keep their values, because slot and index are equal there.

@@ -3,17 +3,55 @@
  * parent. Questions about state, such as activity, scene, layer, world matrix or group alpha, are
  * answered afresh by walking up to the root, so nothing cached can go stale. Changes to activity,
  * children or behaviours update the tree first and then have the scene refresh the affected
- * subtree; outside a scene that step is skipped.
+ * subtree; outside a scene that step is skipped. A node marked by Destroy stays in its parent's
+ * list until the scene removes it, but finding by name and counting places among siblings leave it
+ * out from the moment it is marked, so both already give the answer that holds after the removal.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Two ways to say where a child stands are kept apart here. A slot is its position in the list as
+// stored, marked nodes included; it is what taking out and inserting need. An index, as callers of
+// Node use it, counts only the nodes that stay. The two are equal while nothing is marked.
+using Siblings = std::vector<std::unique_ptr<Node>>;
+
+// False for a node marked by Destroy: it is still in the list, but only until the scene removes it.
+bool Stays(const std::unique_ptr<Node>& node) { return !node->IsDestroyed(); }
+
+// Slot of a node that is known to be in the list.
+std::ptrdiff_t SlotOf(const Siblings& siblings, const Node* node) {
+  auto it = std::find_if(siblings.begin(), siblings.end(), [node](auto& c) { return c.get() == node; });
+  return it - siblings.begin();
+}
+
+// Slot at which a node must be inserted to get the index. The node itself must not be in the list.
+// Zero or less gives the very front and an index past the last staying node the very back, in both
+// cases beyond any marked nodes there. Otherwise it is the slot of the staying node that has the
+// index now and moves up by one.
+std::ptrdiff_t SlotForIndex(const Siblings& siblings, int index) {
+  if (index <= 0) return 0;
+  auto it = siblings.begin();
+  for (; it != siblings.end(); ++it) {
+    if (!Stays(*it)) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return it - siblings.begin();
+}
+
+}  // namespace
 
 Node::Node(std::string nodeName) : name(std::move(nodeName)) {}
 // Defined here, where Behaviour is a complete type, because destroying the owned behaviours needs
@@ -44,7 +82,7 @@
 // found before the old one is removed.
 Node* Node::Find(const std::string& childName) const {
   for (auto& c : children_)
-    if (c->name == childName && !c->destroyed_) return c.get();
+    if (c->name == childName && Stays(c)) return c.get();
   return nullptr;
 }
 
@@ -67,7 +105,7 @@
   // this node would find none.
   Scene* s = GetScene();
   auto& siblings = parent_->children_;
-  auto it = std::find_if(siblings.begin(), siblings.end(), [this](auto& c) { return c.get() == this; });
+  auto it = siblings.begin() + SlotOf(siblings, this);
   std::unique_ptr<Node> self = std::move(*it);
   siblings.erase(it);
   parent_ = nullptr;
@@ -80,26 +118,35 @@
   return self;
 }
 
+// Siblings marked by Destroy are not counted, so the index does not shift when they are removed. A
+// marked node itself gets the number of staying siblings ahead of it.
 int Node::SiblingIndex() const {
   if (!parent_) return 0;
-  auto& s = parent_->children_;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (s[i].get() == this) return static_cast<int>(i);
+  int index = 0;
+  for (auto& c : parent_->children_) {
+    if (c.get() == this) return index;
+    if (Stays(c)) ++index;
+  }
   return 0;
 }
 
 void Node::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& s = parent_->children_;
-  int cur = SiblingIndex();
+  // The slot and not SiblingIndex(): with a marked sibling ahead the two differ, and the index
+  // would take out the wrong node.
+  const std::ptrdiff_t cur = SlotOf(s, this);
   auto self = std::move(s[cur]);
   s.erase(s.begin() + cur);
-  // Clamped after the removal, so the index counts the remaining siblings: with three children,
-  // index 5 becomes 2, the last place.
-  index = std::clamp(index, 0, static_cast<int>(s.size()));
-  s.insert(s.begin() + index, std::move(self));
-}
-
+  // Looked up after the removal, so the index counts the remaining siblings: with three children,
+  // index 5 becomes 2, the last place. With children old, a and b, where old is marked, index 1
+  // for a gives old, b, a: second place now and still second once old is gone.
+  const std::ptrdiff_t target = SlotForIndex(s, index);
+  s.insert(s.begin() + target, std::move(self));
+}
+
+// Only marks the node. It keeps its slot in the parent's list, so a loop over Children() may call
+// this on each child; Find and the sibling indices leave the node out from here on.
 void Node::Destroy() { destroyed_ = true; }
 
 Mat4 Node::LocalMatrix() const {
